The doctor_health op always returns every finding, so a page about one app or space must sort through the whole list itself. Let callers narrow the answer with the optional query keys `kind` and `target`. An unrecognised kind should be refused, not answered with a misleading empty list.

`doctorHealthAPI` takes the request as an unnamed parameter and pushes whatever `health(desk)` returns into the list. A caller interested in one app therefore gets the settings, space and app findings together and has to know how to pick its own out. Each `Finding` already carries a `kind` and a `target`, so the information needed for narrowing is there and the request is the natural place to ask for it.

I filter in the API function and leave `health` alone, because `healthText(health(desk))` is also used by the doctor and its tools, and those want the full list. Skipping whole rules when a kind is given would save some work, but it would need another way into `health`, and the saving is probably small for a check run on request. I read the query and not the body, since this handler does not read a body today and so needs no limit or parse error. `Request::query` returns an empty string for an absent key, so an absent key and an empty value both mean no filter, and a request without these keys gets the same findings as before.

The case that needs care is a misspelt kind. With `kind=app_error`, the present code ignores the query and returns everything. A plain filter would return an empty list, which looks like good health. The new code compares the value with a fixed list of the five kinds and answers 400 with `no finding kind "app_error"`. That list must grow whenever a rule introduces a new kind, so its comment says so. An unknown `target` is different: an app without trouble legitimately has no findings, so an empty list is the right answer there.

Suppose the findings are an `app_errors` one for `notes`, a `lost_space` one for `notes` and a `settings` one. Today `kind=app_errors&target=notes` returns all three; with the filter it returns the first alone. `target=notes` by itself returns the first two, because a space and an app may share an id, and combining both keys separates them. The `settings` finding has no target, so any non-empty `target` value leaves it out. A test should pin down these combinations, the 400, and the full list for a request without a query.

@@ -31,6 +31,11 @@
 
 using base::json;
 using base::ordered_json;
+
+// The kinds that the rules below give, in the order of the rules. A new kind must be added here
+// too, or doctorHealthAPI refuses a request for it.
+constexpr std::string_view kFindingKinds[] = {"settings", "lost_space", "folder_space", "app_left_out",
+                                              "app_errors"};
 
 // Missing and unreadable both come back as JSON null, so callers need only check for the type they
 // want.
@@ -282,9 +287,20 @@
   return appTroubleIn(builder::logTail(kLatelyLines), appID);
 }
 
-base::Response doctorHealthAPI(apphost::Desk& desk, const base::Request&) {
+// The query may narrow the answer: `kind` to one kind of finding, `target` to one space or app id.
+// An empty value counts as absent.
+base::Response doctorHealthAPI(apphost::Desk& desk, const base::Request& r) {
+  const std::string kind = r.query("kind");
+  const std::string target = r.query("target");
+  // A misspelt kind would match nothing, and the empty list would read as good health.
+  if (!kind.empty() && std::ranges::find(kFindingKinds, kind) == std::end(kFindingKinds))
+    return builder::errorAnswer(400, base::format("no finding kind %q", kind));
   ordered_json list = ordered_json::array();
-  for (const auto& f : health(desk)) list.push_back(findingJSON(f));
+  for (const auto& f : health(desk)) {
+    if (!kind.empty() && f.kind != kind) continue;
+    if (!target.empty() && f.target != target) continue;
+    list.push_back(findingJSON(f));
+  }
   ordered_json out = ordered_json::object();
   out["findings"] = std::move(list);
   // Says that the check ran, not that it found nothing; it is true with findings in the list too.
